Once a candidate has started dragging one of the splitters in the practical test window, there is no way to give the drag up. Letting go always applies the new size, so an accidental grab has to be undone by eye.

Pressing Escape during a splitter drag should put the panels and the bar back as they were when the splitter was pressed. The rest of that drag, including the release, should then have no effect. Escape pressed during a drag should go to nothing else in the program. The next press on a splitter should work normally.

ConnectSplitter wires three signals of a PanelSplitter to the window. Pressed stores the sized panel's width or height in splitterPressedSize_. Dragged computes a proposed size from that start value and the pointer offset, and passes it to OnSlrCanResize. Released computes the size once more, gives it to the panel with ResizePanel and calls OnSlrMoved. Every path out of a press therefore ends in a resize.

What happens on screen before the release depends on the arrangement. When DragSplitter returns a Live target, OnSlrCanResize resizes the panel at each pointer move and applies the layout, so Current already holds the new size. Otherwise only the bar moves, through setGeometry, and Current stays as it was. Giving up a drag has to undo both forms: in the first the model has changed, and in the second only a widget has.

The start size is already there. splitterPressedSize_ is taken at the press and stays the base of every proposal until the release, so it is exactly the value to go back to. I prefer it to a copy of the whole Arrangement taken at the press. Current also carries the window's bounds and its region, and a full copy would overwrite anything unrelated that had changed in Current in the meantime.

The undo step reads the arrangement state and asks DragSplitter again, as OnSlrCanResize does. With a Live target it gives the panel splitterPressedSize_. In both forms it then calls ApplyPanelLayout, which sets the panels' bounds from Current. The splitter bars are panels of the same tree, so this call also returns a bar that was only drawn elsewhere. If the drag made the window shape follow, FollowWindowShape runs once more, so that the region, the office window and the sample picture match the restored size. Finally ResizeFlg, which OnSlrCanResize sets on each call, goes back to false, because OnSlrMoved will not run for this drag.

The next question is where Escape arrives. The bar has the mouse during the drag, but the key goes to whichever widget has the focus, which may well be the question page or a list in the viewer. A key handler on the bar or on the window would therefore miss it in many cases. A keyboard grab would redirect it, but it depends on support from the platform plugin. An event filter on the application object sees the key before any receiver does, so I use that, and only between press and release.

The filter needs a little state: whether this drag has been cancelled. The window class is declared in a header that I want to leave alone, and the state belongs to one splitter anyway. A small QObject, SplitterEscape, local to this source file and owned by the bar, holds the flag and the undo callback. It has no signals or slots, so it does not need Q_OBJECT. The callback is a lambda written inside ConnectSplitter, which gives it access to the window's private members without a new method.

After Escape the mouse button is still down, and PanelSplitter goes on emitting Dragged and then Released. Both handlers must ignore those signals, or the next pixel of movement would bring the drag back. They test Cancelled(), which becomes true on Escape and is reset only by Begin() at the next press. I test for a cancelled drag and not for a missing press, so that a caller emitting Dragged without Pressed gets what it gets today.

The filter stays installed until the release even after the cancel. If it were removed at once, a held Escape key would auto-repeat into the focused widget while the candidate still has the button down. With the filter in place, the repeats are taken and the flag ensures that the undo runs once. Qt also sends a ShortcutOverride before the key press itself. The filter accepts and consumes that event for Escape too, so that a shortcut bound to Escape does not fire instead of the cancel.

One case could leave the filter behind: the window may be hidden while the button is still held, for example at time-over, and then the release may never come. A later Escape would be swallowed and would run the undo for a drag that nobody is making. The filter therefore watches for the bar's Hide event, which Qt also sends to a visible child when its parent is hidden, and removes itself then. Qt allows a filter to be removed while it is running, so End() is safe at that point.

Take a live drag where the panel is 400 pixels wide at the press and the pointer has moved so far that the proposal is 460. Today the panel is already 460 wide, Escape does not affect the drag, and letting go there calls ResizePanel with 460 and then OnSlrMoved. With the new code, Escape calls ResizePanel with 400, applies the layout and clears ResizeFlg. If the pointer then moves on to a proposal of 480 and the button is released, both handlers return early and the panel stays at 400.

Now take the same numbers without a Live target. At the proposal of 460 only the bar has been moved, and Current still says 400. Today the release gives the panel 460. With the new code, Escape does not touch the panel's size. It applies the layout from Current, so the bar returns to its place beside the 400-pixel panel. Pressing and then hitting Escape without moving restores the size that the panel already has, and the following release does nothing.

Applying a size in a splitter's direction now happens in three places: the live drag, the release and the undo. Each would need the pair WidthOf and HeightOf around a ResizePanel call. I fold that pair into one helper, SizeSplitterPanel, which passes the size as the width or the height according to SplitterTarget::Width and leaves the other one empty. The arguments that reach ResizePanel in the two existing places are the same as before.

A test should pin down both forms of drag. It presses a bar, moves it, sends Escape to some other widget of the window, and checks that the panel bounds in Current and the bar's geometry equal those before the press and that ResizeFlg is false. It then moves further and releases, and expects no change. A second press, drag and release without Escape must still resize the panel, which shows that the cancelled flag is cleared.

Two more checks concern the key itself. During a drag, a widget with the focus should receive no Escape key press, including repeated ones after the cancel. After the release, and after the window has been hidden in the middle of a drag, Escape should reach that widget again. Other keys pass through the filter at any time, because it consumes only the ShortcutOverride and KeyPress events whose key is Qt::Key_Escape.

@@ -1,6 +1,6 @@
 // The sizing reactions of the practical test window: the move clamp and the size limits the window
 // system holds it to, its border and uncovered area handed to the window system's own resize and
-// move, the splitters, and the corrections after its size changed.
+// move, the splitters, whose drag Escape gives up, and the corrections after its size changed.
 #include "practical/practical_window.h"
 
 #include "common/exam_files.h"
@@ -12,38 +12,104 @@
 #include "practical/viewer/icon_button.h"
 #include "practical/viewer/viewer_pane.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kd {
 using namespace Qt::StringLiterals;
 namespace {
 
-std::optional<int> WidthOf(const SplitterTarget& target, int size) {
-    return target.Width ? std::optional(size) : std::nullopt;
-}
-
-std::optional<int> HeightOf(const SplitterTarget& target, int size) {
-    return target.Width ? std::nullopt : std::optional(size);
-}
+// The panel a splitter sizes given `size` in the splitter's direction.
+void SizeSplitterPanel(Arrangement& arrangement, const SplitterTarget& target, int size,
+                       const ArrangementMetrics& metrics) {
+    const std::optional<int> width = target.Width ? std::optional(size) : std::nullopt;
+    const std::optional<int> height = target.Width ? std::nullopt : std::optional(size);
+    ResizePanel(arrangement, target.Sized, width, height, metrics);
+}
+
+// Escape while a splitter is dragged gives the drag up. The key goes to whatever has the focus,
+// not to the splitter that has the mouse, so it is taken from the whole application, and only
+// from the press to the release. Owned by the splitter's bar.
+class SplitterEscape : public QObject {
+public:
+    SplitterEscape(PanelSplitter* bar, std::function<void()> cancel)
+        : QObject(bar), cancel_(std::move(cancel)) {}
+
+    // The splitter was pressed: a new drag, not given up.
+    void Begin() {
+        cancelled_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void End() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The drag begun last was given up: what the splitter still reports of it does not count.
+    bool Cancelled() const { return cancelled_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A splitter hidden while it is pressed may never report its release.
+        if (type == QEvent::Hide && watched == parent())
+            End();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // A shortcut must not take the key first, and a key held down must not reach the focus
+        // once the drag is given up.
+        event->accept();
+        if (type == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
 void TfrmKDMainZ::ConnectSplitter(PanelSplitter* bar, Splitter splitter) {
-    connect(bar, &PanelSplitter::Pressed, this, [this, splitter] {
+    auto* escape = new SplitterEscape(bar, [this, bar, splitter] {
+        // A panel sized live goes back to its size at the press.
+        const SplitterDrag drag = DragSplitter(ReadArrangementState(BuKbn), splitter);
+        if (drag.Live)
+            SizeSplitterPanel(Current, *drag.Live, splitterPressedSize_, Metrics);
+        // Otherwise only the bar has moved, and the layout puts it back.
+        ApplyPanelLayout(Current, controls_);
+        if (drag.FollowWindowShape)
+            FollowWindowShape();
+        ResizeFlg = false;
+        bar->update();
+    });
+    connect(bar, &PanelSplitter::Pressed, this, [this, escape, splitter] {
         const SplitterTarget sized = SplitterSizes(Current, splitter);
         const QRect& bounds = Current.Panels[sized.Sized].Bounds;
         splitterPressedSize_ = sized.Width ? bounds.width() : bounds.height();
-    });
-    connect(bar, &PanelSplitter::Dragged, this, [this, splitter](QPoint offset) {
+        escape->Begin();
+    });
+    connect(bar, &PanelSplitter::Dragged, this, [this, escape, splitter](QPoint offset) {
+        if (escape->Cancelled())
+            return;
         OnSlrCanResize(splitter,
                        ProposedSplitterSize(Current, splitter, splitterPressedSize_, offset));
     });
-    connect(bar, &PanelSplitter::Released, this, [this, splitter](QPoint offset) {
+    connect(bar, &PanelSplitter::Released, this, [this, escape, splitter](QPoint offset) {
+        escape->End();
+        if (escape->Cancelled())
+            return;
         // The splitter gives its panel the size it proposed, then reports the move.
         const SplitterTarget sized = SplitterSizes(Current, splitter);
         const int size = ProposedSplitterSize(Current, splitter, splitterPressedSize_, offset);
-        ResizePanel(Current, sized.Sized, WidthOf(sized, size), HeightOf(sized, size), Metrics);
+        SizeSplitterPanel(Current, sized, size, Metrics);
         OnSlrMoved(splitter);
     });
 }
@@ -52,11 +118,11 @@
     ResizeFlg = true;
     const SplitterDrag drag = DragSplitter(ReadArrangementState(BuKbn), splitter);
     if (drag.Live) {
-        ResizePanel(Current, drag.Live->Sized, WidthOf(*drag.Live, newSize),
-                    HeightOf(*drag.Live, newSize), Metrics);
+        SizeSplitterPanel(Current, *drag.Live, newSize, Metrics);
         ApplyPanelLayout(Current, controls_);
     } else {
-        // Only the bar follows the pointer; its panel takes the size when it is let go.
+        // Only the bar follows the pointer; its panel takes the size when it is let go, unless
+        // Escape has given the drag up.
         PanelSplitter* bar = splitter == Splitter::MSSlr ? controls_.MSSlr : controls_.SubSlr;
         bar->setGeometry(DraggedSplitterBar(Current, splitter, newSize));
         bar->raise();
